The message box tests click buttons by caption and check the answer, but a box that also shows a button from another set, such as Cancel on a plain Ok box, still passes. Please pin down which buttons the window shows for each button set, including none for a set number outside the table, so that a user is never offered a wrong choice unnoticed.

The existing button check builds a name from MessageBoxButton_ and row.caption, clicks that item, and compares Answer() with row.expected. This proves that a wanted button is present and gives the right result. It says nothing about the other buttons in the same window, because the test only ever looks up the one it is about to click.

Take button set 0, which should offer Ok alone. If the window also showed Cancel, a click on MessageBoxButton_Ok would still answer MessageBoxResult::Ok and the present comparison would pass. With the new check, the captions found for set 0 would be Ok and Cancel, the expected list holds only Ok, and the test fails. Set 7 is the other telling input. MessageBox::GetButtons is documented to return no buttons for a value outside the table, so the window should show none. A test that works by clicking cannot express that, since there is nothing to click.

I want the expectation to be about the window and not just about the lookup, so I add a fixture helper, ShownButtons, that goes through the five captions the sets use and keeps those whose item exists and is visible. Testing visibility as well as existence means that a view which keeps an unused button hidden is still correct. Comparing only against GetButtons would be shorter, but then a mistake in that table would appear on both sides and go unnoticed. Literal captions in the test avoid this. Adding the check to the clicking loop is also possible, but it would repeat the same comparison for each button of a set and would still leave set 7 without a natural row.

The helper has one blind spot: it cannot notice a button whose caption is not among its five, nor a second button with the same caption. For that reason I also compare the size of GetButtons with the number of expected captions, which covers such an extra entry in the table itself. The helper returns captions in its own fixed order, so set 3 is expected as Cancel, Yes, No. That is not a claim about the layout, and a comment has to say so, otherwise a reader could take the row for the order on the screen.

Each row has to leave the fixture clean for the next one. The windows share one object name, so the test closes the box, requires that an answer arrives, and waits for the window to go before it shows another set. Which answer the close gives is not the point here, so I only require that there is one. A null window stops the test before the helper is called, and SCOPED_TRACE with the set number makes a failing row easy to identify. No production code needs to change, because the expected captions follow from the MessageBoxButtons names and the documented behaviour of GetButtons.

@@ -51,6 +51,19 @@
         return future_.result();
     }
 
+    // The captions of the buttons the window shows, out of all the captions the sets use. They come
+    // in the order of the list below, which says nothing about their places in the window.
+    static std::vector<std::string> ShownButtons(QQuickWindow* window) {
+        std::vector<std::string> shown;
+        for (const char* caption : {"Ok", "Cancel", "Yes", "No", "Dismiss"}) {
+            auto* button = Item(window, (std::string("MessageBoxButton_") + caption).c_str());
+            if (button && button->isVisible()) {
+                shown.push_back(caption);
+            }
+        }
+        return shown;
+    }
+
     MessageBoxWindowPresenter presenter_;
     QFuture<MessageBoxResult> future_;
 };
@@ -103,6 +116,29 @@
         // lives until the call ends, so the pointer stays valid for Click.
         Click(window, (std::string("MessageBoxButton_") + row.caption).c_str());
         EXPECT_EQ(Answer(), row.expected);
+        ASSERT_TRUE(WaitGone(QStringLiteral("MessageBox")));
+    }
+}
+
+TEST_F(MessageBoxWindowTest, EachSetShowsItsOwnButtonsAndNoOthers) {
+    struct Row {
+        int32_t buttons;
+        // In the order of ShownButtons, not of the window.
+        std::vector<std::string> captions;
+    };
+    const Row rows[] = {
+        {0, {"Ok"}},      {1, {"Ok", "Cancel"}}, {2, {"Yes", "No"}}, {3, {"Cancel", "Yes", "No"}},
+        {4, {"Dismiss"}}, {7, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.buttons);
+        // ShownButtons cannot see a caption it does not know; the count of the set can.
+        EXPECT_EQ(MessageBox::GetButtons(row.buttons).size(), row.captions.size());
+        auto* window = ShowBox(QStringLiteral("Which buttons"), row.buttons);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ShownButtons(window), row.captions);
+        window->close();
+        ASSERT_TRUE(Answer().has_value());
         ASSERT_TRUE(WaitGone(QStringLiteral("MessageBox")));
     }
 }
